Writing code page text to the screen redoes the wrap and wide-character handling for every single byte, although it matters only at row ends and at the two ends of the written stretch. Make such writes cheaper, leaving the resulting cells and cursor exactly as today.

`Write` hands its text to `Put` one byte at a time. `Put` has to be right for any lone cell, so it probably tests for a pending wrap, calls `Release` and builds a fresh `Cell` each time. `Release` itself makes two span comparisons and a null test even for an ordinary `kOne` cell, where it has nothing to do. The console sends its program text through `Write`, so this is the path worth making cheaper.

Within one row, a stretch of bytes overwrites all its own cells, so a wide character lying entirely inside needs no blanking. Only a wide character that straddles either end leaves a half outside. I therefore have `Write` take as many bytes as fit up to `kColumns`, call `Release` for the first and last columns, and fill the cells from one prepared `Cell` whose `ch` alone changes. Preparing it once is safe because the colours cannot change during the call. `Put` stays the way to write a single byte. In `Release`, an early return for `kOne` leaves one comparison in the common case, which also helps callers that write one character at a time.

With the cursor at column 1, the 8 bytes of "old text" mean eight calls to `Put` now, and one run with two `Release` calls afterwards. A text of 200 bytes from column 1 becomes runs of 80, 80 and 40, leaving the cursor at column 41. Exactly 80 bytes leave `column_` at 81 with the wrap still pending, because `LineEnd` is called only when more text remains. An empty text still does nothing, even at column 81.

Tests should pin down the run ends. If a wide character occupies columns 8 and 9, writing 8 bytes from column 1 must blank column 9 in its own colours; a run starting at column 9 must blank column 8 likewise. A one-byte run calls `Release` twice on the same column, which is harmless, since the second call only repeats the blanking or finds nothing to blank. A long text that wraps on row 24 should match the same bytes sent through `Put`.

@@ -36,7 +36,22 @@
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) Put(static_cast<std::uint8_t>(c));
+  // One row's run at a time: only a wide character across either end of a run
+  // leaves a half outside it, so the cells between need no release.
+  Cell cell = Blank();
+  while (!text.empty()) {
+    if (column_ > kColumns) LineEnd();
+    const auto room = static_cast<std::size_t>(kColumns + 1 - column_);
+    const std::string_view run = text.substr(0, room);
+    Release(column_);
+    Release(column_ + static_cast<int>(run.size()) - 1);
+    auto& row = cells_[row_ - 1];
+    for (char c : run) {
+      cell.ch = static_cast<std::uint8_t>(c);
+      row[column_++ - 1] = cell;
+    }
+    text.remove_prefix(run.size());
+  }
 }
 
 void Screen::PutCharacter(std::string_view utf8, int width, std::uint8_t cp437) {
@@ -74,10 +89,9 @@
   const Cell& cell = row[column - 1];
   // A terminal blanks the other half of a wide character written over; the
   // screen does the same, so that the two agree.
-  Cell* other = nullptr;
-  if (cell.span == Cell::Span::kWideLeft) other = &row[column];
-  if (cell.span == Cell::Span::kWideRight) other = &row[column - 2];
-  if (other != nullptr) *other = Cell{' ', other->fg, other->bg};
+  if (cell.span == Cell::Span::kOne) return;
+  Cell& other = cell.span == Cell::Span::kWideLeft ? row[column] : row[column - 2];
+  other = Cell{' ', other.fg, other.bg};
 }
 
 void Screen::LineEnd() {
